The payables benchmark takes the size of its card-value log from LUMBA_BENCH_CARDS and LUMBA_BENCH_LOG_ROWS. A value it cannot use, such as "100k", "0" or "-5", is silently replaced by the default, so someone who asked for a small run gets a million rows and no hint why. Such a value should stop the benchmark with a message naming the variable, before any measuring starts. Unset or empty variables keep the defaults. A usable size that leaves a receivables page without rows should be pointed out in the output, because its ratio then means nothing.

`payablesEnvInt` reads an environment variable, parses it with `toInt` and returns the number only when parsing succeeds and the number is above zero. Every other case returns `def`. That merges two situations that differ: the variable is not set, where the default is exactly right, and the variable is set to something unusable, where the default is a guess the user never hears about.

The guess is expensive because the defaults are large: 20000 cards and 1000000 log rows. Someone who sets LUMBA_BENCH_LOG_ROWS to "100k" wants a shorter run. Under the present lines `toInt` fails on the letter, `ok` is false and the function returns 1000000, ten times what was meant. The only trace is the note about the card-value log, which prints the row count along with the time the fill took, so it appears once the long fill is over. Under the new lines the same value produces a message with the variable's name, the text it holds and the accepted range, and the process ends with status 2.

The place of the read matters as well. The two variables are read inside the driver loop, after the payment goal has been noted, so a check there would refuse a typo only after the whole payment part had run for the first driver. The environment does not change between drivers, so nothing is gained by reading it per driver. I read both sizes once, directly after the `QCoreApplication` is made, and keep them in locals called `cards` and `logRows`, so the fill and its note further down work with the same names as before.

For the result of `payablesEnvInt` I choose `std::optional<int>`: a number when there is one to use, nothing when the value is refused. Calling `std::exit` inside the helper would be shorter, and the benchmark already leaves that way when a payment is refused. But then the first bad variable would hide the second. With an optional, a small function can read both variables, let each print its own message, and only then decide. A user with two typos sees both in one go. Falling back to the default with a warning is the other obvious choice, but it still starts the million-row run that nobody asked for.

An empty variable needs its own decision. LUMBA_BENCH_CARDS set to an empty string gives 20000 today, because `toInt` fails on empty text. Shell scripts often pass a variable through this way without having a value for it, so I treat empty like unset and the default stays. `qgetenv` returns an empty `QByteArray` for both, so one `isEmpty` test covers them.

Numbers outside the range are refused along with text. "0" and "-5" parse, fail the `n > 0` test and give the default today; from now on they are refused. "3000000000" does not fit an `int`, so `toInt` reports failure and it also becomes 1000000 rows today, which is less than was asked for. The message states the upper bound from `std::numeric_limits<int>`, so that this case explains itself. A good value such as "300" gives 300 before and after. The behaviour change to be aware of is that a script which passes 0 to mean "use the default" now has to leave the variable unset or empty.

There is a neighbouring case that parsing cannot catch: a valid but tiny size. With only a handful of log rows, probably none of them matches one of the two receivables reads. `page` then reports "0 rows shown" beside a ratio, and the goal of one read is still met, since an empty read is also one statement. The output looks like a good result although neither side read any rows.

I do not want to refuse such a size up front, because how many rows a page shows depends on how `fillCardLog` mixes its rows, and repeating that rule here would tie the two together. `page` already knows `shown`, so it can say so itself once the result is in. I use `note` rather than `noteGoal`: a quick run with a small log is a legitimate way to check that the benchmark works at all, and it should not start to fail its exit code over this.

Status 2 for a refused size matches the status the benchmark already uses when a payment does not come out as Paid. The message goes to stderr, so it does not mix with result lines that someone collects from stdout. The opening comment should name both variables and the rule, since that is where a person looks before running it.

A check of this can run the program with LUMBA_BENCH_LOG_ROWS as "100k", "0", "-5" and "3000000000" and expect status 2 and the variable's name on stderr. Setting both variables wrong should give two messages. An empty value should go past the check and run with the defaults, and a small valid number should show up as the row count in the log note.

@@ -2,6 +2,9 @@
 // 1,000 open bills against the same statements by hand in one transaction,
 // and the receivables' open charges and settlements read over the head
 // office's card-value log (1,000,000 rows) against the bare reads.
+// LUMBA_BENCH_CARDS and LUMBA_BENCH_LOG_ROWS set another size of that log;
+// a value that is not a whole number above zero stops the benchmark with
+// status 2 before anything is measured.
 #include "bench/BenchCommon.h"
 #include "bench/CardLogData.h"
 #include "core/Clock.h"
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace lumba;
 using namespace lumba::bench;
@@ -22,14 +27,39 @@
 
 namespace {
 
-// Parses the variable's bytes as an integer and falls back to def when it is unset, not a number,
-// zero or negative: "abc" or "-5" give def, "300" gives 300.
-int payablesEnvInt(const char *name, int def)
+// Parses the variable's bytes as an integer; def when it is unset or empty. Anything but a whole
+// number from 1 to int's largest is refused: the reason goes to stderr and nothing is returned.
+// "300" gives 300; "abc", "0", "-5" and "3000000000" give nothing.
+std::optional<int> payablesEnvInt(const char *name, int def)
 {
     const QByteArray v = qgetenv(name);
+    if (v.isEmpty())
+        return def;
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok && n > 0 ? n : def;
+    if (ok && n > 0)
+        return n;
+    std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 1 to %d\n", name, v.constData(),
+                 std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+// The size of the head office's card-value log.
+struct LogSize
+{
+    int cards;
+    int rows;
+};
+
+// The log's size as the environment asks for it; nothing when a variable was refused. Both are read
+// before either is judged, so that one run names every wrong one.
+std::optional<LogSize> logSizeFromEnv()
+{
+    const std::optional<int> cards = payablesEnvInt("LUMBA_BENCH_CARDS", 20000);
+    const std::optional<int> rows = payablesEnvInt("LUMBA_BENCH_LOG_ROWS", 1000000);
+    if (!cards || !rows)
+        return std::nullopt;
+    return LogSize{*cards, *rows};
 }
 
 // `bills` open purchase bills of 10 each for each of the suppliers P1
@@ -118,6 +148,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the first driver, so that a wrong size does not cost the payments' run first.
+    const std::optional<LogSize> logSize = logSizeFromEnv();
+    if (!logSize)
+        return 2;
+    const int cards = logSize->cards;
+    const int logRows = logSize->rows;
     std::printf("Payables and receivables: a supplier payment over 10, 100 and 1,000 open bills against its statements by "
                 "hand; the receivables' open charges and settlements over the card-value log against the bare reads\n");
     // One cashier session and a clock fixed at 2024-03-05 10:00 serve every driver and every bill
@@ -178,9 +214,7 @@
                      .arg(payStatements.value(2)),
                  payStatements.value(0) == payStatements.value(1) && payStatements.value(1) == payStatements.value(2));
 
-        // The receivables over the head office's log.
-        const int cards = payablesEnvInt("LUMBA_BENCH_CARDS", 20000);
-        const int logRows = payablesEnvInt("LUMBA_BENCH_LOG_ROWS", 1000000);
+        // The receivables over the head office's log, of the size read at the start.
         // The receivables get their own database, filled with the card-value log rather than
         // bills.
         auto t = freshDb(driver);
@@ -212,6 +246,9 @@
                 [&] { readAllRows(bareDb.db(), sql, params); });
             report(QStringLiteral("%1, %2 rows shown").arg(what).arg(shown), driver, p, 1.5,
                    QStringLiteral("%1 statements per page").arg(count));
+            // A small log may hold no row for the page; both sides then timed an empty result.
+            if (shown == 0)
+                note(QStringLiteral("%1: no rows shown, so the ratio says nothing about reading the log").arg(what));
             noteGoal(QStringLiteral("%1: one read").arg(what), count == 1);
         };
         // The column list shared by both bare queries.
